The scene table relies on rules that nothing enforces. A row inserted in the middle shifts the later scenes to other build indices. Copied scene names, files, selection cards, tour leg names or leg order numbers go unnoticed, as do a title written where the scene file belongs and a tour leg starting from a build index without a row. Such slips compile and surface later as the wrong scene or a confused tour. The first use of the table should fail with one message listing the faults found, each with its row. Lookups and the build list must stay as they are for a sound table.

The table treats a row's position as its build index, and the row also carries its own index field. The comment at the top says outright that neither `FindScene` nor `BuildList` looks at that field. So the same fact is written down twice, and nothing compares the two. The comment above `MakeTable` asks the author to keep the rows in order and without gaps, but that is only a request to a careful reader.

The failure is easy to picture. Suppose someone adds a scene with a new constant of 22 but puts its row before `kPizza`. `FindScene(14)` then returns the new row, because it only takes `t[14]`, while the pizza row moves to position 15. The pizza manager calls `ReportSceneStart(scenes::kPizza)`, so it would send the new scene's analytics text. `BuildList` would also put the new scene's file at entry 14. Everything compiles, and the mistake shows up far from the table.

With the check in place, the same table is refused when it is first requested. Row 14 is faulted because its build index 22 does not match its position, row 15 because it carries 14, and so on to row 22, which carries 21. That gives nine lines in one message. The pattern makes the cause plain: one row is in the wrong place and the others have been pushed along behind it.

Order is not the only silent rule. Scenes are loaded and unloaded by name, so two rows with one name make a lookup by name ambiguous. A row copied from another with its file left unchanged would open the wrong scene. Selection cards are method names that lead to a scene, so two rows sharing one card cannot both be right. For these three I record each value with the row that used it first, so the fault can name both rows.

The tour legs need the same care. They run in increasing order, so two legs with the same order number have no defined sequence. Leg names are used for frame file names, so a repeated name could make one leg's pictures overwrite another's. A leg's `startScene` must also be a build index that has a row. The rule there is the one `FindScene` applies: a negative value, or one at or past the table's size, is outside.

The values are given by position, and most of the fields are strings, so swapped neighbours still compile. Some of these swaps can be recognised by their form. A scene file must end in `.json` and a tour script in `.script`, so a title given as the file, or a leg name given as the script, is caught. A selection card is a method name and cannot contain a space, which catches a start text such as "Scene5.. Bath Scene" in the card's place.

Swapping name and title cannot be recognised this way. One scene name contains spaces, "Mini Game 1", so a rule against spaces in names would refuse a legitimate row. I keep that warning in the comment above `MakeTable` and say which swaps the check does catch, so that nobody trusts it for more than it does.

An alternative is to let the index field decide and move each row into its slot when the table is built. That would make the written order irrelevant, but the table would then read differently from the way it behaves, and duplicates and gaps would still need a check. Refusing a misplaced row keeps the simple rule that position is the build index, and the two lookups need no change in their code.

Another alternative is to have `FindScene` compare `row.index` with its argument and return null on a mismatch. That hides the mistake instead of showing it, since a null row is already the normal answer for an index outside the table. It also does nothing for `BuildList` or for the code that walks `SceneTable()` directly, such as the tour and the selection. Checking once, where the table is built, covers all of them.

For the failure itself I use `std::logic_error`, because a bad table is a programming mistake and not a condition of the player's machine. The engine already uses an exception for a missing reference, so throwing is not foreign to this program. The build list is probably requested at start-up, before any scene runs, so the exception should surface there; that order still has to be checked at the place that calls `BuildList`.

The function-local static in `SceneTable` behaves well under this. If its initialiser throws, the static counts as not initialised, so the next call builds and checks again and throws the same message. No caller can receive a half-accepted table. On success the check runs once, and later calls return the same constant vector, so references and row pointers stay good as before.

Collecting the faults is worth the small class. If the check stopped at the first one, a maintainer who copied a row with its name, file and card would need three runs to hear about all three. `TableCheck` keeps the current position, the values already seen and the growing text, so each rule stays a line or two. The values are keyed by what they are as well as by their text, so a scene and a tour leg may share the name "Bath" without being taken for duplicates.

Empty values need a decision for each field. A scene name, a title, a file and a leg name must be present, so an empty one is a fault. The selection card may be empty, since that means no card opens the scene, and the card rules are skipped in that case. The start text gets no rule at all, because an empty one is legitimate and its exact wording, trailing spaces included, is passed on to analytics. An empty file is faulted both as missing and for its ending, which is slightly wordy but harmless.

The class and the checked build stay in the unnamed namespace, so the header keeps its declarations and tests reach the check only through `SceneTable()`. A test should pin down that the call does not throw, that each row's `index` equals its position, and that `FindScene(10)` still gives the bath's row while -1 and 22 give null. It should also compare `BuildList()` entry by entry with the rows' names and files. The rows as written probably meet every rule, and the first of these assertions settles it.

@@ -1,12 +1,19 @@
 /*
  * Holds the rows for the game's scenes and answers questions about them by build index. The table
- * is built at the first request and then shared, unchanged, by the lookups here. A row's position
- * is its build index: FindScene picks by position and BuildList passes the rows on in the same
- * order, so neither looks at the row's own index field. ReportSceneStart goes through FindScene to
- * reach the analytics text.
+ * is built and checked at the first request and then shared, unchanged, by the lookups here. A
+ * row's position is its build index: FindScene picks by position and BuildList passes the rows on
+ * in the same order. Neither looks at the row's own index field, as the check has already refused
+ * a table in which the two differ. ReportSceneStart goes through FindScene to reach the analytics
+ * text.
  */
 #include "game/SceneTable.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/ads/AnalyticsReporter.h"
 
 namespace game {
@@ -16,11 +23,12 @@
 using K = SceneKind;
 
 // Rows must stand in the order of the constants in scenes, from 0 to 21 without gaps. A row put in
-// before kPizza would be found at 14 and push the later ones on by one, so a new scene goes at the
-// end with its own constant. Values are given by position, and swapping two neighbouring texts,
-// such as name and title, still compiles. The order numbers of tour legs are independent of the
-// rows: the wake-up room's 290, in row 11, falls between the selection's 200 and the loading
-// screen's 300.
+// before kPizza would stand at 14 and push the later ones on by one, which TableCheck refuses, so a
+// new scene goes at the end with its own constant. Values are given by position, and swapping two
+// neighbouring texts still compiles. TableCheck notices a title given as the file and a start text
+// given as the selection card, but not a name swapped with its title. The order numbers of tour
+// legs are independent of the rows, though no two legs may share one: the wake-up room's 290, in
+// row 11, falls between the selection's 200 and the loading screen's 300.
 std::vector<SceneRow> MakeTable() {
   using namespace scenes;
   // The loading screen hides the banner on its way to any scene past the selection.
@@ -212,18 +220,98 @@
   };
 }
 
+// Looks through the rows for slips that compile but would open, report or photograph the wrong
+// scene. It goes on after a fault, so that one message shows them together.
+class TableCheck {
+ public:
+  explicit TableCheck(const std::vector<SceneRow>& rows) : rows_(rows) {}
+
+  // The faults found, each on a line of its own; empty when the table is sound.
+  std::string Run() {
+    for (position_ = 0; position_ < rows_.size(); ++position_) {
+      const SceneRow& row = rows_[position_];
+      CheckRow(row);
+      for (const TourLegRow& leg : row.tour)
+        CheckLeg(leg);
+    }
+    return faults_;
+  }
+
+ private:
+  void CheckRow(const SceneRow& row) {
+    if (row.index != int(position_))
+      Fault("build index " + std::to_string(row.index) + " does not match the row's position");
+    CheckUnique("scene name", row.name);
+    if (row.title.empty()) Fault("has no title");
+    CheckUnique("scene file", row.file);
+    CheckEnding("scene file", row.file, ".json");
+    // Most scenes have no card. One that is given is a method's name, which has no spaces.
+    if (!row.selectionCard.empty()) {
+      CheckUnique("selection card", row.selectionCard);
+      if (row.selectionCard.find(' ') != std::string::npos)
+        Fault("selection card \"" + row.selectionCard + "\" is not a method name");
+    }
+  }
+
+  // Legs are compared across the whole table, as the tour runs them as one sequence.
+  void CheckLeg(const TourLegRow& leg) {
+    CheckUnique("tour leg order", std::to_string(leg.order));
+    CheckUnique("tour leg name", leg.name);
+    CheckEnding("tour script", leg.script, ".script");
+    if (leg.startScene < 0 || size_t(leg.startScene) >= rows_.size())
+      Fault("tour leg \"" + leg.name + "\" starts from build index " +
+            std::to_string(leg.startScene) + ", which has no row");
+  }
+
+  // The value must be given, and no earlier row or leg may have used it for the same purpose.
+  void CheckUnique(const std::string& what, const std::string& value) {
+    if (value.empty()) {
+      Fault("has no " + what);
+      return;
+    }
+    const auto [first, added] = seen_.emplace(std::make_pair(what, value), position_);
+    if (!added)
+      Fault(what + " \"" + value + "\" is already used in row " + std::to_string(first->second));
+  }
+
+  void CheckEnding(const std::string& what, const std::string& path, const std::string& ending) {
+    if (!path.ends_with(ending)) Fault(what + " \"" + path + "\" does not end in " + ending);
+  }
+
+  void Fault(const std::string& what) {
+    faults_ += "\n  row " + std::to_string(position_) + " (" + rows_[position_].name + "): " + what;
+  }
+
+  const std::vector<SceneRow>& rows_;
+  size_t position_ = 0;  // the row being checked
+  // What a value is used for and the value itself, with the row that used it first.
+  std::map<std::pair<std::string, std::string>, size_t> seen_;
+  std::string faults_;
+};
+
+// A faulty table is a mistake in the rows above and not something to play on with, so it is
+// refused as a whole.
+std::vector<SceneRow> MakeCheckedTable() {
+  std::vector<SceneRow> table = MakeTable();
+  const std::string faults = TableCheck(table).Run();
+  if (!faults.empty()) throw std::logic_error("scene table refused:" + faults);
+  return table;
+}
+
 }  // namespace
 
 // The static is filled once, on the first call, and each later call returns the same vector. Being
 // const it never grows, so references and row pointers taken from it stay good for the rest of the
-// run.
+// run. When the check refuses the rows, the std::logic_error leaves the static unfilled, and the
+// next call checks and throws again.
 const std::vector<SceneRow>& SceneTable() {
-  static const std::vector<SceneRow> table = MakeTable();
+  static const std::vector<SceneRow> table = MakeCheckedTable();
   return table;
 }
 
 // Takes any int: 10 gives the bath's row, while -1 and 22 give null, as the table has 22 rows. The
-// pointer leads into the shared table, so the caller must not delete it.
+// pointer leads into the shared table, so the caller must not delete it. The index field of the
+// row returned equals buildIndex, as TableCheck lets no other table through.
 const SceneRow* FindScene(int buildIndex) {
   const auto& t = SceneTable();
   if (buildIndex < 0 || size_t(buildIndex) >= t.size()) return nullptr;
@@ -231,7 +319,8 @@
 }
 
 // Copies just the name and file of each row into a new list. The build index is not written out,
-// the place in the list stands for it: entry 10 is "Bath" with "activities/bath/scene.json".
+// the place in the list stands for it: entry 10 is "Bath" with "activities/bath/scene.json". The
+// names are checked to differ, so loading by name finds one entry at most.
 std::vector<engine::BuildEntry> BuildList() {
   std::vector<engine::BuildEntry> list;
   for (const SceneRow& row : SceneTable())
